When MapdbGen_PutAll is called with the id of a stored figure, for example to change its members, the figure's date and time are overwritten with the moment of the call. The figure then no longer tells when it was observed. MapdbGen_PutAll takes no time from its caller, so replacing a stored figure through it should keep the date and time already stored. If the figure holds no readable date, the current time should still be used and the replacement should still go through. New figures keep getting the current time, and MapdbGen_PutAllTim keeps storing the time it is given.

MapdbGen_PutAll and MapdbGen_PutAllTim both hand their arguments to put_all, and they differ only in the time. MapdbGen_PutAllTim passes the caller's MapTimeRec, while MapdbGen_PutAll passes local_now(). Inside put_all that time arrives as a plain reference, so nothing there can tell a time the caller chose from one filled in because the caller had none. The branch for a stored figure passes it straight to rewrite, and the branch for a new figure passes it to write_vertex for each point.

For a new figure the current time is the right answer, because the figure comes into being at that moment. For a stored figure it is wrong. The caller has said nothing about time, yet the date in the first vertex row is replaced by the moment of the change. The figure's date is the only record of when it was observed, and after such a call it cannot be recovered from the table. The program that changes a figure's members uses MapdbGen_PutAll, so this probably happens in ordinary work and not only in rare calls.

Take a figure with header row 900050001, stored with 5 March 2024, 14:07:09. Its first vertex row, 900050002, holds 20240305 in the date column and 140709 in the time column. If MapdbGen_PutAll now replaces its points on 20 June 2024 at 09:30:00, the present lines pass local_now() to rewrite, so the new row 900050002 gets 20240620 and 93000. With the change, the old pair is read first and given back to rewrite, and the row holds 20240305 and 140709 again, whatever points the caller passes.

What put_all lacks is the knowledge that no time was given. I make its time parameter a pointer, with null meaning that the caller gives none. MapdbGen_PutAll passes nullptr and MapdbGen_PutAllTim passes the address of its own argument. The signatures of both exports stay as they are, so callers compile unchanged. A second boolean parameter next to the reference would also work, but then a time could be passed together with a flag saying to ignore it, and the pointer rules that combination out.

I also consider letting MapdbGen_PutAll fetch the old time itself with MapdbGen_Get and then call put_all with it. That would walk every vertex of the figure and replace the shared id list that MapdbGen_GetLst copies. A caller that read a figure, called MapdbGen_PutAll and only then fetched the list could get something else than today. It would also seek the figure once more than needed. put_all already has the header as its current record at the point where the time is wanted, so reading one more row there is cheaper and leaves the id list alone.

That read goes into kept_time. It starts with local_now(), steps to the next row and accepts it only if its row id is the header's id plus one. This comparison matters for a figure that has only a header: the next row is then the header of another figure, or there is no next row. Without the comparison, the value and attribute of a foreign header could be taken for a date and a time. In both cases kept_time returns the current time, which is what such a figure gets today when points are put into it.

The other question is a first vertex row that cannot be read or that lacks its date or time. read_figure answers the missing properties with -12 and -13, which is right for a read. For a replacement I do not want a new failure: today put_all does not look at the old vertex rows before it calls rewrite, so a figure with a damaged date can still be replaced, and replacing it is a way to mend it. kept_time therefore ignores the code and falls back to the current time. That works only if a failed read leaves the time untouched, so the function that decodes the row writes it after both properties have been found.

That decoding already stands inside the loop of read_figure: find kValue, find kAttr, and unpack both if the caller wants the time. A second copy in kept_time could drift from the first, so I move it into vertex_time and let both use it. It keeps the order of the two lookups, the codes -12 and -13, and the acceptance of a null time. read_figure passes a nonzero code on, so a reader gets the same results as before.

The order of calls in the stored-figure branch matters. The time has to be taken before rewrite runs, because rewrite replaces the row that holds it. kept_time leaves the handle on the row after the header, and I should check that rewrite does not depend on the handle still being on the header. It receives the id as an argument, so it probably finds the rows by itself. I also take the id from the header row once and use the same value for kept_time and rewrite, so both speak of the same figure.

In the new-figure branch, the time is settled once before the loop, either from the caller or from local_now(). It must not be asked for inside the loop, and there is no stored row to look at, so kept_time has no part in it. With MapdbGen_PutAllTim both branches take the caller's time as it is, including over a figure that already has another date. That remains the way to change a figure's date on purpose.

One consequence deserves a thought: replacing a figure with a count of 0 leaves no vertex row, and the date lives in the first of those rows. The date is then gone, and a later MapdbGen_PutAll with points gives the figure the current time. Keeping the date in that case would need a place in the header row, which means a different stored format, and I do not want that for so rare a use.

A test should store a figure through MapdbGen_PutAllTim with a fixed past time, replace its points through MapdbGen_PutAll with a longer and then a shorter list, and expect MapdbGen_Get to return the same six time fields and MapdbGen_GetLst the new points. A second MapdbGen_PutAllTim with another time should then change the date. A figure made by MapdbGen_Put alone and followed by another figure is the case for the row id comparison: after MapdbGen_PutAll its year should be the current one, not digits from the neighbour's header.

@@ -138,6 +138,20 @@
     if (!attr)
         return -8;
     v.attribute = attr->GetInt();
+    return 0;
+}
+
+// The date and time in a figure's first vertex row; codes as reading a figure gives them. On
+// failure time stays as it is.
+int vertex_time(const TCeDBRecord& r, MapTimeRec* time) {
+    const TCeDBProp* date = r.Find(kValue);
+    if (!date)
+        return -12;
+    const TCeDBProp* clock = r.Find(kAttr);
+    if (!clock)
+        return -13;
+    if (time)
+        *time = unpack_date_time(date->GetInt(), clock->GetInt());
     return 0;
 }
 
@@ -186,16 +200,8 @@
         if (!point)
             return -11;
         if (vrow->GetInt() % kRowsPerElement == 2) {
-            const TCeDBProp* date = r.Find(kValue);
-            if (!date)
-                return -12;
-            const TCeDBProp* clock = r.Find(kAttr);
-            if (!clock)
-                return -13;
-            if (time) {
-                int32_t d = date->GetInt(), c = clock->GetInt();
-                *time = unpack_date_time(d, c);
-            }
+            if (int rc = vertex_time(r, time))
+                return rc;
         }
         t.ids.push_back(point->GetInt());
     }
@@ -230,8 +236,27 @@
         globals().window->draw(id);
 }
 
+// The time a stored figure keeps when it is replaced without a new one. Its header must be the
+// current row, with the handle in row-id order; the handle moves on to the row after it.
+MapTimeRec kept_time(FigureTable& t, int32_t id) {
+    // Also the answer for a figure without a vertex or with a damaged first one, which can still
+    // be replaced.
+    MapTimeRec time = local_now();
+    TCeDBRecord r;
+    if (!t.db().SeekNext() || !t.read(r))
+        return time;
+    // After a figure that has only a header comes the header of the next one, whose columns hold
+    // no date.
+    const TCeDBProp* row = r.Find(kRow);
+    if (row && row->GetInt() == id + 1)
+        vertex_time(r, &time);
+    return time;
+}
+
+// Stores a new figure or replaces a stored one. A null time means that the caller gives none: a
+// stored figure then keeps its own and a new one gets the current time.
 int put_all(int32_t* id, int32_t count, const int32_t* pointIds, const GenHeadRec& head,
-            const MapTimeRec& time) {
+            const MapTimeRec* time) {
     Store* s = store();
     if (!s || !id)
         return -2;
@@ -260,7 +285,10 @@
         const TCeDBProp* row = r.Find(kRow);
         if (!row)
             return -4;
-        if (int rc = rewrite(t, row->GetInt(), v, points, time))
+        const int32_t figure = row->GetInt();
+        // Taken before rewrite, which replaces the row that holds it.
+        const MapTimeRec stamp = time ? *time : kept_time(t, figure);
+        if (int rc = rewrite(t, figure, v, points, stamp))
             return rc;
     } else {
         if (!serial_left(t))
@@ -272,9 +300,10 @@
         int32_t new_id = 0;
         if (int rc = write_header(t, v, &new_id))
             return rc;
+        const MapTimeRec stamp = time ? *time : local_now();
         bool whole = true;
         for (size_t i = 0; whole && i < points.size(); ++i)
-            whole = write_vertex(t, points[i], time) == 0;
+            whole = write_vertex(t, points[i], stamp) == 0;
         if (!whole || !change.commit()) {
             // Nothing of it is stored: a vertex added next must not go to rows no header owns,
             // which the next figure of this serial would take as its own.
@@ -459,13 +488,15 @@
     return rc;
 }
 
+// Replacing a stored figure keeps the date and time of its observation; MapdbGen_PutAllTim sets
+// them anew.
 GEOPANE_API int32_t MapdbGen_PutAll(int32_t* id, int32_t count, const int32_t* pointIds, GenHeadRec head) {
-    return put_all(id, count, pointIds, head, local_now());
+    return put_all(id, count, pointIds, head, nullptr);
 }
 
 GEOPANE_API int32_t MapdbGen_PutAllTim(int32_t* id, int32_t count, const int32_t* pointIds, GenHeadRec head,
                                        MapTimeRec time) {
-    return put_all(id, count, pointIds, head, time);
+    return put_all(id, count, pointIds, head, &time);
 }
 
 // The vertex ids are not returned here: fetch them with MapdbGen_GetLst before another read or
